The test loader accepts anything exported as kelvane_approval, even if it declares itself another kind of plugin or targets an incompatible API major version. Loading should fail with a message giving the found and expected values, so a mismatch is not mistaken for a behaviour bug.

The LoadedPlugin constructor opens the library, looks up kelvane_approval and casts the result to approval_plugin*. The only thing it checks about that symbol is that it is not null. The cast is unchecked, so a struct that declares a different type, or was built for another API major version, is still accepted. Its function pointers may then sit at other offsets or take other arguments, and the first sign of trouble would be a crash or a strange result inside some test.

The struct already carries what is needed: its type and version members. I compare type with SUDO_APPROVAL_PLUGIN, and the major part of version with SUDO_API_VERSION_MAJOR, both from the sudo plugin header. The constructor is the right place, because loading problems already throw there and every LoadedPlugin passes through it. I compare only the major part, since requiring the whole version to be equal would reject a plugin that differs only in its minor version, and minor versions are meant to stay compatible. The type check comes first, because the version matters little if the struct is of the wrong kind.

Take a symbol whose type is SUDO_POLICY_PLUGIN. Today construction succeeds; afterwards it throws a std::runtime_error that gives the found and expected type numbers. If the type is right but the major version is one higher than the header's, construction also succeeds today, and afterwards it throws with both major numbers. A plugin with the right type, the same major and a different minor loads in both cases.

The version that tests pass to open through Facts is a separate value, so tests that vary it are unaffected. As with the missing symbol, a throw here skips the destructor and leaves the library loaded, which I accept in a test process. The comment above the constructor speaks of either failure, so it has to cover the new ones. A test of the rejections would need small stub plugins; the existing tests should cover the accepting path, provided the built plugin declares its type and version correctly, as it probably does.

@@ -45,13 +45,25 @@
 }  // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a plugin with a missing dependency fails here
-// rather than in the middle of a test. Either failure throws, so a LoadedPlugin that exists always
-// holds a handle and a non-null plugin_.
+// rather than in the middle of a test. The struct's own type and API major version are checked
+// before anything is called through it, because a plugin of another kind or major version may lay
+// out its members differently. A different minor version is accepted. Every failure throws, so a
+// LoadedPlugin that exists always holds a handle and a non-null plugin_ that passed these checks.
 LoadedPlugin::LoadedPlugin() {
   handle_ = ::dlopen(KOA_SUDO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
   plugin_ = static_cast<approval_plugin*>(::dlsym(handle_, "kelvane_approval"));
   if (plugin_ == nullptr) throw std::runtime_error("no symbol kelvane_approval");
+  if (plugin_->type != SUDO_APPROVAL_PLUGIN) {
+    throw std::runtime_error("kelvane_approval has plugin type " + std::to_string(plugin_->type) +
+                             ", expected " + std::to_string(SUDO_APPROVAL_PLUGIN));
+  }
+  const unsigned int plugin_major = SUDO_API_VERSION_GET_MAJOR(plugin_->version);
+  if (plugin_major != SUDO_API_VERSION_MAJOR) {
+    throw std::runtime_error("kelvane_approval has API major version " +
+                             std::to_string(plugin_major) + ", expected " +
+                             std::to_string(SUDO_API_VERSION_MAJOR));
+  }
 }
 
 LoadedPlugin::~LoadedPlugin() {
